Two setup menu tests keep facts that belong together in separate lists matched only by position. In the test of the main menu's next items, the keys of a step, the dump it takes and the item it must highlight stand in three places. In the Screen Saver start test, each minutes digit is apart from its column. A reader has to count entries to see what is expected, and a new step can go unchecked without notice. Each step and each minutes entry should read as one unit, with the same keys sent and the same checks made.

EachChoiceHighlightsItsNextItem describes five steps, but it spreads each one over three lists. The keys and the dump command sit inside one long script literal, the expected items are in expected[5], and the dump names appear a second time in dumps[5]. Only the position ties them together. To learn what must be highlighted after the Screen Saver is left with Esc, I have to find "dump c.dump" in the script, see that "c.dump" is the third entry of dumps, and then count to the third entry of expected, which is kSave.

This layout is also fragile. If someone adds a sixth step to the script and forgets the arrays, the loop still stops at 5, so the new dump is written and never examined, and the test passes. If someone shortens expected by one entry, the compiler fills the missing int with 0 instead of complaining. The steps depend on each other, as the comment above the script says, so this is a test that people will extend by inserting or reordering steps, which is exactly where matching by position goes wrong.

ScreenSaverStart has the same weakness on a smaller scale. The columns are in cols[9], the digits in digits[9], and a loop joins them into a vector of Item with row 138 and centred false. Item already holds a text, a row and a column, so the two arrays add nothing except the need to count. The ON and OFF entries a few lines higher are written directly as Item values, and the minutes can be written the same way.

For the main menu I want a small struct with the keys, the dump name and the highlighted item, and a table of five such steps. One loop over the table builds the script, and a second loop over the same table checks the dumps. A step cannot then be played without being checked, and the dump name is written once. The array takes its size from its initialiser, so no count has to be kept in agreement. The comments that explain the individual steps stay beside their keys, where they now also explain the expected item.

I considered turning the steps into a parameterised test, like the other tables in this file. That does not suit them, because each step starts from the highlight the previous one left. Separate tests would each have to replay the earlier steps or lose that dependency, and the later checks on GO.BAT and the prompt belong to the single run as a whole. For the minutes, computing the columns is no option either: the comment says that the gaps vary from 18 to 24, so the numbers have to stay listed.

The script has to remain the same text. For the third step the literal now gives "key Down 2\nkey Enter\nidle\nkey Esc\nidle\ndump c.dump\n". With the table, the keys end at the last "idle\n", and the loop appends "dump ", "c.dump" and a newline, which yields the same characters. The start from test::kToMainMenu and the final kEscToPrompt keep their places. For the minutes, index 6 now combines digits[6], "7", with cols[6], 181. The seventh Item then says "7", 138, 181, false directly, so c.minutes keeps its meaning as an index.

One detail needs care: the keys of every step must end in a newline, since the dump command follows them immediately. All five do, because each ends in "idle\n". The script is a std::string from the start, so appending to it and adding kEscToPrompt involves no addition of two plain character pointers.

No new test is needed, since these tests are the subject. What has to survive is every existing check: mode 0x13, the highlighted item and the blank delay in the status line for all five dumps, each still labelled with its dump name on failure, and the highlighted minutes entry. The GO.BAT and prompt checks after the loop stay as they are. No production code or shared helper is involved.

@@ -165,10 +165,10 @@
             c.onOff);
   // The columns are listed one by one because the entries are not evenly spaced: the steps vary
   // from 18 to 24.
-  const int cols[9] = {49, 67, 89, 112, 136, 159, 181, 203, 225};
-  const char* digits[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  std::vector<Item> minutes;
-  for (int i = 0; i < 9; ++i) minutes.push_back({digits[i], 138, cols[i], false});
+  const std::vector<Item> minutes = {
+      {"1", 138, 49, false},  {"2", 138, 67, false},  {"3", 138, 89, false},
+      {"4", 138, 112, false}, {"5", 138, 136, false}, {"6", 138, 159, false},
+      {"7", 138, 181, false}, {"8", 138, 203, false}, {"9", 138, 225, false}};
   EXPECT_EQ(test::highlightedItem(Dump(run.text("minutes.dump")), painter, minutes), c.minutes);
   // A save would pad the short files of the table to 15 bytes, so an unwanted write shows even if
   // the delay is unchanged.
@@ -187,32 +187,42 @@
                                            StartCase{"Delay7", "VORNA 7\r\n", 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One choice in the main menu and what it leaves highlighted.
+struct MenuStep {
+  // Ends with a newline: the dump command follows it in the script.
+  const char* keys;
+  const char* dump;  // taken after the keys
+  int highlighted;   // the item the dump must show highlighted
+};
+
 TEST(SetupMainMenu, EachChoiceHighlightsItsNextItem) {
   SetupRun run;
   // Each step starts from the highlight the last one left. Show VORNA moves it to Parameters, so a
   // plain Enter opens that; Parameters returns it to the top, and Down 2 reaches the Screen Saver;
   // that leaves it on Save, and Save on Quit. A wrong highlight therefore upsets the later dumps
   // too, and the first failure is the one to look at.
-  ASSERT_EQ(run.run(std::string(test::kToMainMenu) +
-                    // Show VORNA: the key that ends the preview is not taken by the menu.
-                    "key Enter\nwait 2s\nkey Space\nidle\ndump a.dump\n"
-                    // Parameters, left with Esc.
-                    "key Enter\nidle\nkey Esc\nidle\ndump b.dump\n"
-                    // Screen Saver, left with Esc.
-                    "key Down 2\nkey Enter\nidle\nkey Esc\nidle\ndump c.dump\n"
-                    // Save; Esc in the insert question means No.
-                    "key Enter\nidle\nkey Esc\nidle\ndump d.dump\n"
-                    // Quit, then No.
-                    "key Enter\nidle\nkey Right\nkey Enter\nidle\ndump e.dump\n" +
-                    kEscToPrompt),
-            0);
-  const int expected[5] = {kParameters, kShowVorna, kSave, kQuit, kParameters};
-  const char* dumps[5] = {"a.dump", "b.dump", "c.dump", "d.dump", "e.dump"};
-  for (int i = 0; i < 5; ++i) {
-    const Dump d(run.text(dumps[i]));
-    EXPECT_EQ(d.mode(), 0x13) << dumps[i];
-    EXPECT_EQ(highlightedMain(d), expected[i]) << dumps[i];
-    EXPECT_TRUE(statusShows(d, ' ')) << dumps[i];
+  const MenuStep steps[] = {
+      // Show VORNA: the key that ends the preview is not taken by the menu.
+      {"key Enter\nwait 2s\nkey Space\nidle\n", "a.dump", kParameters},
+      // Parameters, left with Esc.
+      {"key Enter\nidle\nkey Esc\nidle\n", "b.dump", kShowVorna},
+      // Screen Saver, left with Esc.
+      {"key Down 2\nkey Enter\nidle\nkey Esc\nidle\n", "c.dump", kSave},
+      // Save; Esc in the insert question means No.
+      {"key Enter\nidle\nkey Esc\nidle\n", "d.dump", kQuit},
+      // Quit, then No.
+      {"key Enter\nidle\nkey Right\nkey Enter\nidle\n", "e.dump", kParameters},
+  };
+  std::string script = test::kToMainMenu;
+  for (const MenuStep& step : steps) {
+    script += std::string(step.keys) + "dump " + step.dump + "\n";
+  }
+  ASSERT_EQ(run.run(script + kEscToPrompt), 0);
+  for (const MenuStep& step : steps) {
+    const Dump d(run.text(step.dump));
+    EXPECT_EQ(d.mode(), 0x13) << step.dump;
+    EXPECT_EQ(highlightedMain(d), step.highlighted) << step.dump;
+    EXPECT_TRUE(statusShows(d, ' ')) << step.dump;
   }
   EXPECT_EQ(run.readC("VORNA/GO.BAT"), "VORNA        \r\n") << "written before the question";
   EXPECT_NE(run.text("prompt.txt").find("C:\\VORNA>"), std::string::npos);
